The "Bloque" menu can flip a block but cannot lay it again next to itself. Drawing a symmetrical figure or a running border means copying, pasting and flipping by hand, and a paste can only start at a cell that already exists, so it cannot begin just past the edge.

The menu should offer to duplicate the selected block to the right, left, below or above, either as it is or as its mirror image, and to repeat it up to the grid's edge. Each is one undo step and leaves the new cells selected. A refusal gives its reason in the status line.

The "Bloque" menu is built in the constructor, and the comment there says that the flips work on the grid only. Nothing in it takes a block and lays it down again beside itself. The nearest thing is `paste`, which writes a piece at `view_.Row()` and `view_.Col()`, the current cell, and then selects what it wrote.

That route has a real gap. The current cell is a cell of the grid, so a paste starts at a cell that exists. If a block touches the right edge, the cell next to it is not there to click, and the copy cannot start beside the block. `pasteBlock` itself grows the grid where the piece passes the edge, so the limit lies only in where the user can point.

Take a grid of one row holding `/-`, with both cells selected, so the block is top 0, left 0, bottom 0, right 1. Today the user wants `/--\` and has no column 2 to paste at. With the new "Duplicar en espejo" and "Derecha", `shifted` gives the target from column 2 to column 3, the piece `/-` flipped horizontally becomes `-\`, and the grid grows to `/--\`. The new block, columns 2 to 3, is then the selection.

I want three ways of laying the block again. The first is a plain copy, and the second is a mirror image across the edge the two blocks share. The third is a repeat that runs up to the grid's edge. All of them need a side, so `Sides` holds four entries, each a step in rows and columns, and the menu makes one submenu for each way with one entry for each side. Twelve entries in the menu itself would bury the flips.

The mirror follows from the side. Left and right copies meet the block along a vertical edge, so they flip horizontally, and copies above and below flip vertically. Asking the user for the axis separately would only allow combinations that the plain flip already serves after a plain duplicate. `flipBlock` swaps the characters for their mirror images, so `/` turns into `\` without extra work here.

The repeat is a pattern aligned on the block. `upToEdge` gives the strip between the block and the edge, and `tiles` fills it by wrapping each coordinate back into the block. With `abc` in columns 0 to 2 of a row eight cells wide, repeating to the right covers columns 3 to 7 and writes `abcab`, the last copy cut at the edge. With `abc` in columns 5 to 7, repeating to the left writes `bcabc` into columns 0 to 4, so the pattern runs on without a seam.

The leftward case is why `wrapped` exists. In C++ `-5 % 3` is -2, which is no index into the block; adding 3 and taking the remainder again gives 1, the `b` that belongs in column 0. The same holds for rows when repeating upwards. A plain remainder would work to the right and below, and read outside the block in the other two directions.

I considered running `pasteBlock` once for every copy of the repeat. Each call has to weigh the grown art against `maxPositions`, so a block of one cell in a long row would probably pay for that check at every column. Building the whole strip first and writing it once costs one check. It also means a refusal can never leave half a pattern behind, because nothing reaches the editor until `pasteBlock` has accepted the piece.

The strip needs a bound before it is built, though. A grid is as wide as its longest row but holds each row only up to its last cell, so a tall block in a wide sparse grid could ask for an enormous piece. The repeat is therefore refused when its area exceeds `maxPositions`. This is stricter than the check in `pasteBlock`, since trailing empty cells count in the area, but a strip that large is hardly a border. The single copies skip this test and rely on `pasteBlock` alone.

Left and above have a hard edge, because the grid grows only to the right and below. A block at column 1 and two cells wide would land at column -1, so the copy is refused with a status message. The repeat differs: there the strip from column 0 to column 0 is valid and takes a cut copy. When the block already touches the edge, the strip has zero rows or columns, and the same message covers it. `move` keeps quiet in the same spot, but a menu entry that does nothing would look broken.

Writing a piece, recording the step and working out the block it covers is what `paste` does at its end, so I move that into `place` and let both use it. `paste` keeps its order: it reads the current cell, writes, reports a refusal through `status`, and otherwise changes the grid and selects the result. `move` computes its shifted rectangle by hand, and `shifted` gives it the same four values, so that selection stays as it is.

The helpers are free functions in an unnamed namespace, as the work needs only the editor, the block and the limit. The connection in the constructor does what needs the object itself: asking for `block`, selecting the result and emitting `status`. It checks `view_.isVisible()` as well, because disabling the submenu's own entry in the menu does not disable the actions inside it. The new entries get no shortcuts, since I would first have to check which combinations the window already takes.

What lies on the target is overwritten, as with a paste, and empty cells in the block most likely clear what they cover, though that is for `pasteBlock` to decide. Its refusal text is passed on as it comes; it is worth checking that the wording also reads well for a duplicate. Selecting the new cells lets a user choose "Duplicar" again and build a row copy by copy, while the mirrored way alternates the two images.

A test should trigger the entries by object name on a shown view. It should pin `/-` becoming `/--\` with columns 2 to 3 selected, the strips `abcab` and `bcabc`, and the vertical flip for a copy below. A block at column 0 duplicated to the left must leave the grid untouched and emit one status message, and so must a copy that would pass `maxPositions`. One undo should take back a whole repeat, and a paste should still select exactly the cells of its piece.

@@ -14,6 +14,79 @@
 #include <QMimeData>
 
 namespace torvo {
+
+namespace {
+
+// A side of the block, as a step in rows and columns.
+struct Side {
+    const char* name;
+    int dr, dc;
+};
+constexpr Side Sides[] = {{"Derecha", 0, 1}, {"Izquierda", 0, -1}, {"Abajo", 1, 0}, {"Arriba", -1, 0}};
+
+// How the block is laid again beside itself: once as it is, once mirrored across the edge
+// the two share, or over and over up to the grid's edge.
+enum class Again { Copy, Mirror, Repeat };
+
+Block shifted(const Block& b, int dr, int dc) {
+    return {b.top + dr, b.left + dc, b.bottom + dr, b.right + dc};
+}
+
+// What lies between the block and the grid's edge on that side; without rows or without
+// columns when the block touches the edge.
+Block upToEdge(const CharGrid& grid, const Block& b, const Side& side) {
+    if (side.dc > 0) return {b.top, b.right + 1, b.bottom, grid.cols() - 1};
+    if (side.dc < 0) return {b.top, 0, b.bottom, b.left - 1};
+    if (side.dr > 0) return {b.bottom + 1, b.left, grid.rows() - 1, b.right};
+    return {0, b.left, b.top - 1, b.right};
+}
+
+// i brought into [0, n), a negative i too.
+int wrapped(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// The cells `to` takes when the block is laid over and over from where it stands.
+CharGrid tiles(const CharGrid& grid, const Block& b, const Block& to) {
+    CharGrid piece(to.rows(), to.cols());
+    for (int r = 0; r < to.rows(); ++r)
+        for (int c = 0; c < to.cols(); ++c) {
+            const Cell& cell = grid.at(b.top + wrapped(to.top + r - b.top, b.rows()),
+                                       b.left + wrapped(to.left + c - b.left, b.cols()));
+            if (cell != Cell{}) piece.at(r, c) = cell;
+        }
+    return piece;
+}
+
+// Writes `piece` with its top left at (row, col) as one step: the block it then covers.
+Result<Block> place(GridEditor& editor, const CharGrid& piece, int row, int col, qint64 maxPositions) {
+    CharGrid after = editor.grid();
+    const Result<void> pasted = pasteBlock(after, piece, row, col, maxPositions);
+    if (!pasted) return pasted.failure();
+    editor.change(std::move(after));
+    return Block{row, col, row + piece.rows() - 1, col + piece.cols() - 1};
+}
+
+// Lays the block again on one side of itself: the block the new cells make.
+Result<Block> layAgain(GridEditor& editor, const Block& b, const Side& side, Again how, qint64 maxPositions) {
+    const CharGrid& grid = editor.grid();
+    const Block to = how == Again::Repeat ? upToEdge(grid, b, side)
+                                          : shifted(b, side.dr * b.rows(), side.dc * b.cols());
+    if (to.top < 0 || to.left < 0 || to.rows() < 1 || to.cols() < 1)
+        return Failure{QStringLiteral("No se repitió el bloque: no hay sitio por ese lado.")};
+    if (how == Again::Repeat) {
+        // Asked before the cells are made: a wide grid of short rows may have room for far more.
+        if (qint64(to.rows()) * to.cols() > maxPositions)
+            return Failure{QStringLiteral("No se repitió el bloque: pasa del tamaño máximo que se abre.")};
+        return place(editor, tiles(grid, b, to), to.top, to.left, maxPositions);
+    }
+    CharGrid piece = copyBlock(grid, b);
+    if (how == Again::Mirror)
+        flipBlock(piece, shifted(b, -b.top, -b.left), side.dc != 0 ? Flip::Horizontal : Flip::Vertical);
+    return place(editor, piece, to.top, to.left, maxPositions);
+}
+
+} // namespace
 
 GridBlocks::GridBlocks(GridView& view, GridEditor& editor, QMenuBar* menus, QMenu* before,
                        std::function<Colour()> colour, qint64 maxPositions)
@@ -35,7 +108,35 @@
         const Flip f = how;
         connect(a, &QAction::triggered, this, [this, f] { flip(f); });
     }
-    // The flips work on the grid only.
+    menu_->addSeparator();
+    // A submenu for each way to lay the block again, with an entry for each side.
+    const struct {
+        const char* name;
+        const char* text;
+        Again how;
+    } ways[] = {{"mnuDuplicar", "Duplicar", Again::Copy},
+                {"mnuDuplicarEspejo", "Duplicar en espejo", Again::Mirror},
+                {"mnuRepetir", "Repetir hasta el borde", Again::Repeat}};
+    for (const auto& way : ways) {
+        QMenu* sub = menu_->addMenu(QString::fromLatin1(way.text));
+        sub->setObjectName(QLatin1String(way.name));
+        const Again how = way.how;
+        for (const Side side : Sides) {
+            QAction* a = sub->addAction(QString::fromLatin1(side.name));
+            a->setObjectName(sub->objectName() + QLatin1String(side.name));
+            connect(a, &QAction::triggered, this, [this, side, how] {
+                const auto b = block();
+                if (!b || !view_.isVisible()) return;
+                const Result<Block> laid = layAgain(editor_, *b, side, how, maxPositions_);
+                if (!laid) {
+                    emit status(laid.why());
+                    return;
+                }
+                select(*laid);
+            });
+        }
+    }
+    // The whole menu works on the grid only.
     menu_->setEnabled(false);
     for (QAction* a : menu_->actions())
         a->setEnabled(false);
@@ -123,15 +224,12 @@
         }
         piece = RestaurarGrid(*read.art);
     }
-    const int r = view_.Row(), c = view_.Col();
-    CharGrid after = editor_.grid();
-    const Result<void> pasted = pasteBlock(after, *piece, r, c, maxPositions_);
-    if (!pasted) {
-        emit status(pasted.why());
+    const Result<Block> placed = place(editor_, *piece, view_.Row(), view_.Col(), maxPositions_);
+    if (!placed) {
+        emit status(placed.why());
         return;
     }
-    editor_.change(std::move(after));
-    select({r, c, r + piece->rows() - 1, c + piece->cols() - 1});
+    select(*placed);
 }
 
 void GridBlocks::move(int dr, int dc) {
@@ -140,7 +238,7 @@
     CharGrid after = editor_.grid();
     if (!moveBlock(after, *b, dr, dc)) return;
     editor_.change(std::move(after));
-    select({b->top + dr, b->left + dc, b->bottom + dr, b->right + dc});
+    select(shifted(*b, dr, dc));
 }
 
 void GridBlocks::flip(Flip how) {
